Make Seek handle jumps that overshoot. In time shift, a position beyond the buffered length leaves playback where it is, yet Seek answers TRUE, so a viewer who skips forward too far sees no movement. A negative position, as a long skip back near the start produces, is refused with FALSE. Once the ring holds data, a jump past the buffered length should land at the newest buffered byte, and a negative position should mean the start, in the ring and in a recorded file alike. Seeking past the end of a file should keep ending playback as it does now.

Seek joins its two DWORD arguments into a signed 64-bit byte position and hands that value unchanged to the time-shift filter or to the receive filter, depending on the play mode. Nothing in between compares the position with what the ring or the file holds. An overshooting jump therefore gets whatever answer the filter gives, and in time shift neither answer helps the viewer.

The contract of ITimeShiftControl::Seek explains both cases. For a position beyond the buffered length it returns S_OK and does nothing, and for a negative position it returns E_INVALIDARG. Our Seek returns TRUE exactly when the result is S_OK, so the first case is reported as a successful jump although the play position has not moved. The second case is reported as FALSE, although what the viewer wants is clear: go back as far as possible.

Take a ring that holds 50,000,000 bytes with playback at 45,000,000, and a skip that asks for 60,000,000. Today 60,000,000 goes to the filter, which does nothing, and the caller gets TRUE. With the limit in place the filter is asked for 50,000,000, which is the live edge. In the other direction, a skip back of 5,000,000 from 2,000,000 asks for -3,000,000. Today that gives E_INVALIDARG and FALSE; with the limit the filter is asked for 0, the oldest byte the ring still holds.

I put the rule into a small helper, LimitSeek, which clamps a position between 0 and an upper bound. A second helper, RingEnd, gets that bound for the ring from GetBufferedLength. The filter measures positions and lengths from the same oldest byte, so the length can be compared with the requested position directly. GetBufferSize would be the wrong bound, because it describes the size in effect for the ring and not how much of it is filled; shortly after a pause it would still let most overshooting jumps through.

When GetBufferedLength fails or reports 0, there is no newest byte to land on. RingEnd then returns kOpenEnd, the largest 64-bit value, so only the lower limit applies and the filter judges a non-negative position as before. This matters outside time shift, where the filter answers E_FAIL: clamping changes the number it receives but does not turn that failure into a success. The same holds during a push, which the filter also refuses. The bound is never negative, so std::clamp always gets a valid range.

File playback needs only half of the rule. IReceiveControl::Seek stops the graph and marks the end when the position is at or past the file size less 64 KiB. That is a real outcome, and the end-of-file handling probably depends on it. Clamping to GetLength would gain nothing, because that length is the same threshold, and stopping short of it would make a skip past the end replay the last moments of the file. I therefore pass kOpenEnd for files and correct only negative positions, which the interface does not describe at all.

The limit could instead go into each caller that computes a jump. That would repeat the length query, and the callers would work with a length that ages while the ring fills. Seek already holds a referenced pointer to the filter at the moment it moves the position, so reading the length there gives the freshest value. The ring may still grow between the two calls, in which case the jump lands slightly behind the live edge, which is harmless.

The surrounding sequence stays as it is. SetReconnectDecoder is still called before the move, the 200 ms wait still follows it, and subtitles are still switched off before the seek and on again afterwards. The extra work is one length query per ring seek, made on the same held pointer. I rename the joined value to asked so that the requested position is not mistaken for the one the filter receives.

A position equal to the buffered length is not beyond it, so by its contract the filter should carry out that seek. The interface also says that EndPushForward with 1 seeks to the live edge, so landing there is an established case. It still has to be checked that the filter treats the exact boundary that way when asked through Seek, since the clamped value always falls on it.

Tests should cover a ring seek past the buffered length that moves the play position to the newest byte and returns TRUE, and a seek to -1 that goes to 0 in both modes. They should also confirm that a position inside the ring, such as the middle one an existing test uses, reaches the filter unchanged. An empty ring and a file position past the end deserve a case each, because in both the requested value must pass through unclamped.

@@ -1,6 +1,9 @@
 // CTunerGraph's play modes: pausing live TV into the time-shift ring and
-// back, playing a recorded file through the receive filter, seeking, and
-// fast forward and backward in either.
+// back, playing a recorded file through the receive filter, seeking with jumps
+// beyond the ring or before the start cut short, and fast forward and
+// backward in either.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,23 @@
 
 bool IsTimeShiftMode(int mode) { return mode == kPlayLiveTv || mode == kPlayLiveRadio; }
 bool IsFileMode(int mode) { return mode == kPlayFileTv || mode == kPlayFileRadio; }
+
+// The upper bound of a seek that is not to be cut short at its far end.
+constexpr LONGLONG kOpenEnd = INT64_MAX;
+
+// The position a seek really goes to: the start for a negative one, the end
+// for one beyond it, else the position asked for. The end is never negative.
+LONGLONG LimitSeek(LONGLONG asked, LONGLONG end) {
+  return std::clamp<LONGLONG>(asked, 0, end);
+}
+
+// The newest byte the ring holds, as a bound for LimitSeek. An empty ring, or
+// a filter that does not tell, has none: the filter judges the position then.
+LONGLONG RingEnd(const Held<ITimeShiftControl>& timeShift) {
+  LONGLONG length = 0;
+  if (FAILED(timeShift->GetBufferedLength(&length)) || length <= 0) return kOpenEnd;
+  return length;
+}
 
 }  // namespace
 
@@ -99,8 +119,10 @@
   return 0;
 }
 
+// A jump may overshoot: a negative position means the start of the ring or the
+// file, and one beyond the ring's buffered length means its newest byte.
 BOOL CTunerGraph::Seek(DWORD low, DWORD high) {
-  const LONGLONG position = static_cast<LONGLONG>((uint64_t{high} << 32) | low);
+  const LONGLONG asked = static_cast<LONGLONG>((uint64_t{high} << 32) | low);
   const int mode = playMode_;
   if (!IsTimeShiftMode(mode) && !IsFileMode(mode)) return FALSE;
   if (splitterSubtitle_) splitterSubtitle_->EnableOutput(0);
@@ -109,12 +131,17 @@
     Held<ITimeShiftControl> timeShift(pointerLock_, timeShiftControl_);
     if (timeShift) {
       timeShift->SetReconnectDecoder(IsUsbDevice());
-      hr = timeShift->Seek(position);
+      // The filter answers S_OK without moving for a position beyond the
+      // buffered length, and refuses a negative one.
+      const LONGLONG target = LimitSeek(asked, RingEnd(timeShift));
+      hr = timeShift->Seek(target);
     }
     Sleep(200);
   } else {
     Held<IReceiveControl> receive(pointerLock_, receiveControl_);
-    if (receive) hr = receive->Seek(position);
+    // No upper bound here: a position past the end of a file has to reach the
+    // filter, which stops the graph and marks the end.
+    if (receive) hr = receive->Seek(LimitSeek(asked, kOpenEnd));
   }
   if (splitterSubtitle_) splitterSubtitle_->EnableOutput(1);
   return hr == S_OK ? TRUE : FALSE;
